When an ad settings file contains a misspelled key, such as "loadSecond" or "appID", the warning says only that the unknown setting is ignored. The default then stays in force, and whoever wrote the file has to work out which name was meant. When an unknown key is a close misspelling of a real setting, or differs from it only in letter case, the same warning line should also ask whether that setting was meant. The key must still be ignored, and a key that resembles no setting should get the warning it gets today.

ParseConfig compares each member name of the JSON object with the keys in kSettings, and the comparison is exact. When no row matches, s stays null and the branch logs a warning with the source and the key, ending in the word "ignored". That is correct but not very helpful. The person reading it knows that a name is wrong, but not which name is right, although the table holding the valid names is right there.

Take a file named ads.json with {"loadSecond": 2}. Today the line is: warning: ads.json: unknown ad setting "loadSecond" ignored. The loadSeconds field keeps its default of 0.5, so the file seems to have no effect. With the new lines the same input still leaves 0.5 in place, but the line continues with: ; did you mean "loadSeconds"? The two names differ by one inserted letter, which is within the limit of two for a name of that length.

I want a hint and not a correction. Applying the value to the nearest setting would be a guess, and it would change what ParseConfig returns for files that it accepts today. It would also raise the question of which value wins when both the wrong and the right spelling are present. So the nearest row is used only for its key in the message, and its reader is not called. The existing wording stays as the start of the line and the hint comes after it, so a search for the current text still finds it. It also remains a single Log call, which fits the promise in the header of one warning line for an unknown key.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss an error in the first letters, and a comparison that only ignores case would miss a dropped letter. Ignoring ASCII case inside the distance covers both kinds of mistake: "appID" is at distance 0 from "appId", so it gets the hint although the exact comparison rejects it. A swap of two neighbouring letters counts as two replacements, so "laodSeconds" still leads to loadSeconds.

The limit has to depend on the length of the name, because two edits on a short word can produce an unrelated word. I allow a third of the length of the setting's name, rounded down, and at most two. That gives one edit for "fill" and two for "parentGate". Under this rule "find" is two edits away from "fill" and gets no hint, while "fil" does. The price is that a swap inside "fill", such as "flil", gets no hint either, and I prefer that to misleading suggestions. If two settings are equally near, the earlier row in the table wins, which keeps the message deterministic.

Keys come from outside the program, and ParseConfig is also run by a fuzz target, so a key can be very long. The distance takes time proportional to the product of both lengths, so I compare the lengths first. A difference in length needs at least that many edits, so a name whose length differs by more than its limit can be skipped without losing a match. The working row is sized by the setting's name and not by the incoming key, so it stays small. Non-ASCII keys are compared byte by byte, which is safe and at worst makes them look further away.

The search works from kSettings itself, so a setting added to the table later is suggested without a second list of names to maintain. The helper that searches it therefore has to stand after the table. The comment at the top of the file should also mention the hint, since it describes how the keys are looked up.

A test should pin down that "loadSecond" and "appID" each produce one line naming the right setting, and that the returned config still equals AdsConfig{}. It should also check that "colour" gives the present line with nothing after "ignored", because it is not within the limit of any setting. An existing unit test already parses "colour" next to a valid "fill" of "never" and expects 0.0, and that result does not depend on the warning.

@@ -2,13 +2,18 @@
  * Reads ad settings from JSON into an AdsConfig that starts out with its defaults. ReadConfigFile
  * loads the text and passes it to ParseConfig, which looks up each key in kSettings and calls that
  * row's reader. A reader writes its output only when the value fits, and that is what keeps the
- * default after a bad value.
+ * default after a bad value. An unknown key is ignored with a warning, which also names the setting
+ * that was probably meant when the key is a close misspelling of one.
  */
 #include "platform/mobileads/config.h"
 #include "platform/core/json_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +127,43 @@
      [](const json& v, AdsConfig& c) { return ReadFlag(v, c.parentGate); }},
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown key probably means, or null when none is close. Short names allow
+// fewer edits, so that "find" is not taken for "fill".
+const Setting* NearestSetting(std::string_view key) {
+    const Setting* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& candidate : kSettings) {
+        const std::string_view name = candidate.key;
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // The lengths are compared first, so a huge key costs nothing.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Bad input does not throw out of the readers or stop the loop: each key is judged alone, so one
@@ -145,7 +187,10 @@
         for (const auto& candidate : kSettings)
             if (key == candidate.key) s = &candidate;
         if (!s) {
-            Log(fmt::format("warning: {}: unknown ad setting \"{}\" ignored", source, key));
+            // The near match is only named, never applied: it is a guess.
+            const Setting* nearest = NearestSetting(key);
+            Log(fmt::format("warning: {}: unknown ad setting \"{}\" ignored{}", source, key,
+                            nearest ? fmt::format("; did you mean \"{}\"?", nearest->key) : ""));
         } else if (!s->read(v, c)) {
             LogError(
                 "MobileAds", "ReadConfig",
